The tests of the sorted index kept beside a list check it only through a full load. A load succeeds whether it takes the stored index or builds a new one, so they cannot tell that a fitting index is really used. Please have them show that a fitting index is accepted and an unfitting one refused without touching the list's index. Also cover a key whose name length is wrong, and a list where one name has two records, which must stay in list order. Otherwise a fault there would only cost speed or return clones in the wrong order, unnoticed.

The loop over the index cases writes each variant of `mame.idx` and then loads the list. The comment there says that an index that does not fit is no error for the caller and that the load still gives 1. That is right for the caller, but it makes the load a weak witness. A loader that ignored the stored file and sorted the list again would probably end with the same index, so the "kept" case cannot prove that anything was kept.

The header declares the two functions that answer this directly. `adoptListIndex` returns true when the bytes belong to the list, and false with the index untouched otherwise. `listIndexBytes` gives the stored form of a list whose index is built. I call both inside the existing loop, so every variant in `cases` gets the direct question as well as the load. Timing a load, or comparing the modification time of `mame.idx`, would be indirect and fragile by comparison. The load stays, because it covers what a caller experiences.

For the expected answer I compare `c.index` with `golden` rather than give `Case` another field. Only the exact stored form should be accepted here, and every other row differs from it in some byte. The list I ask about has `mame` as its text, the bytes that the golden length and offsets are counted from, and it starts with an empty index. For the "kept" row the function must return true, and `listIndexBytes` must then give `golden` again. For a row such as "empty" it must return false, and the index must still be empty.

The table also has a gap next to `offKey`. That variant moves the first key's offset up by one, so the key no longer stands on "^". No row leaves the offset right and makes the name length wrong. The first key belongs to an eight-letter name, and its length is the second four-byte number of the key, so its lowest byte is at `kStamp.size() + 12`. Lowering that byte turns 8 into 7. The name would then end before its last letter, where a letter stands instead of "{". The header asks for each key to stand on a "^NAME{", so these bytes must be refused, and the load must cope with them like the other bad variants.

The second gap is repeated names. The header says that the index is sorted by name and then by offset, and that `findAll` gives every record of a name in list order. A clone list needs this, since a parent can have several clones and each has a record under the parent's name. I use a small text with two PARENT records around one OTHER record. Counted from the end of the stamp, the records begin at 0, 15 and 29. The sorted index should therefore hold 15, 0, 29, and `findAll("PARENT")` should give the records at 0 and 29 in that order.

The same small list then goes through the stored form. A second `TextList` with the same text takes the bytes and must find the same two offsets. After that I exchange the last two keys, which makes the order 15, 29, 0. The names are still in order and each key is still on its own record, so only the comparison by offset can notice. The bytes must be refused. Because `again` already holds a good index at that point, its first PARENT record must still be the one at 0, which pins the "untouched" promise on an index that is not empty.

I build this text by hand instead of generating it from a listing. The order of the records is then plain in the test, and the test does not depend on which clones a fixture happens to hold. The stamp stays in front of the text, so that the offsets are counted past it as they are in a real list file.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the contracts in the header, and the strictest is the refusal of two equal names in the wrong order. If that one fails, the fault is in the order check of `adoptListIndex`, because "sorted as buildIndex sorts" leaves no room for another reading.

@@ -628,6 +628,10 @@
     // Length and count take up eight bytes after the stamp, so this is the lowest byte of the
     // first offset. One more makes the key point at the A of ASTEROID instead of its "^".
     offKey[kStamp.size() + 8] = char(offKey[kStamp.size() + 8] + 1);
+    std::string offLength = golden;
+    // The same key's length follows its offset. One less ends the name before its last letter,
+    // where no "{" stands.
+    offLength[kStamp.size() + 12] = char(offLength[kStamp.size() + 12] - 1);
     // The case with a record missing agrees with itself, as it has a count of 4 and 32 bytes of
     // keys. It takes a comparison with the list to see that PUCKMAN is lacking, and a search
     // through that index would not find the game.
@@ -641,12 +645,24 @@
          kStamp + word(uint32_t(mame.size() + 1)) + golden.substr(kStamp.size() + 4)},
         {"keys out of order", unsorted},
         {"a key off its record", offKey},
+        {"a name length off its record", offLength},
         {"a record missing",
          kStamp + word(uint32_t(mame.size())) + word(4) + golden.substr(kStamp.size() + 8, 32)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A load succeeds whether it takes these bytes or builds an index of its own, so
+        // adoptListIndex() is asked directly as well: it takes the golden bytes alone.
+        const bool fits = c.index == golden;
+        TextList direct;
+        direct.text = mame;
+        EXPECT_EQ(adoptListIndex(direct, kStamp, c.index), fits);
+        if (fits) {
+            EXPECT_EQ(listIndexBytes(direct, kStamp), golden);
+        } else {
+            EXPECT_TRUE(direct.index.empty());
+        }
         writeFile("mame.idx", c.index);
         TextList again;
         // An index that does not fit is no error for the caller: the load still gives 1, and the
@@ -670,4 +686,29 @@
     EXPECT_FALSE(exists("mameinfo.idx"));
 }
 
+// A parent with several clones has a record for each of them, all under its
+// own name: the index, built or kept, gives them in list order.
+TEST_F(InfoListsTest, IndexKeepsRepeatedNamesInListOrder) {
+    TextList clones;
+    clones.text = kStamp + "^PARENT{CLONEA{^OTHER{CLONEC{^PARENT{CLONEB{";
+    clones.buildIndex();
+    const size_t first = clones.text.find("^PARENT{"), second = clones.text.rfind("^PARENT{");
+    std::string kept = listIndexBytes(clones, kStamp);
+    TextList again;
+    again.text = clones.text;
+    ASSERT_TRUE(adoptListIndex(again, kStamp, kept));
+    for (const TextList* list : {&clones, &again}) {
+        auto both = list->findAll("PARENT");
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].at, first);
+        EXPECT_EQ(both[1].at, second);
+        EXPECT_EQ(TextList::field(list->find("PARENT"), 1), "CLONEA");
+    }
+    // The two PARENT keys change places: the names are still in order, the offsets are not.
+    std::swap_ranges(kept.end() - 16, kept.end() - 8, kept.end() - 8);
+    EXPECT_FALSE(adoptListIndex(again, kStamp, kept));
+    ASSERT_EQ(again.findAll("PARENT").size(), 2u);
+    EXPECT_EQ(again.findAll("PARENT")[0].at, first); // the index it had stays
+}
+
 } // namespace
